When a monitor or desktop client closes, its profile keeps pointing at the dead connection until a newer one replaces it. sendToMonitors and sendToClients still pick that connection as a target, so each frame is turned into JSON and handed to a socket that drops it, even when nobody is left to read it.

Both methods should pass over connections that have left the list of connected sockets, and encode nothing when no target remains. A connection taken off that list then gets no more frames from them. The lookup methods must keep returning what they return today, including closed connections.

The registry keeps two views of a connection. A slot per profile holds its monitor or its client, and connectedSockets_ lists the sockets that are currently connected. remove erases a socket from the list only, so the slot keeps its shared pointer until a newer connection replaces it. That split is deliberate: the comment at the top of the file says that a lookup may return a closed connection, and that monitorConnected checks against the list.

The send methods do not make that check. sendToMonitors takes its targets from monitorsOfAccount, allMonitors or monitorOfProfile, and sendToClients takes them from clientsOfAccount or clientOfProfile. All of these read slots, so a connection that closed an hour ago is as good a target as one that is open. Nothing between the lookup and sendFrame looks at connectedSockets_.

No caller gets a wrong result from this, because writeData on a closed connection is documented to drop the bytes. The cost is the work before that. sendFrame has an early return for an empty vector, whose comment says that it saves encoding a frame that nobody would receive. After the first monitor of an account has connected and closed, the vector for that account is no longer empty, so the early return stops helping in exactly the situation it is meant for.

This matters most for frames about one account's progress or status, which the comment in sendToMonitors names as the typical case. They are probably sent often while the daemon works, and the daemon probably runs for long periods with no monitor open. Each such frame is then serialised to JSON and copied into a string for a socket that throws it away.

The simplest cure would be to have remove clear the slot too. I rule that out, because the header promises that the slots stay until they are replaced, and UserDS forwards clientOfProfile, monitorOfProfile and the list lookups to its own callers. Filtering inside allMonitors or allClients has the same problem: socketsForAllMonitors and socketsForAllClients would start to return fewer connections. The lookups therefore keep their results, and the filter belongs to the two send methods alone.

sendFrame is not the right place for the filter either. It is static and receives only a vector, the message and a tag, so it has no access to connectedSockets_ or mu_. Any other code that calls it with its own vector should also keep getting a write per socket. It is enough that the send methods hand it a vector without closed connections, because its existing empty check then does the rest.

The send methods cannot simply call the lookups while holding the lock, because each lookup takes mu_ itself and the mutex is not recursive. Calling a lookup first and then locking again to filter would work, but it would take the mutex two or three times per frame. I prefer to move the selection into free functions in the anonymous namespace that take the containers as arguments and lock nothing. The public lookups and the send methods then share one definition of which slots belong to an account, and no declaration in the header has to change.

Five small functions cover this, with isConnected as the common test. socketsOf copies every slot's socket, socketsOfAccount copies those whose profile is signed in to a given user, and onlyConnected drops the sockets that are missing from the list. isConnected also rejects a null pointer, so an unknown profile needs no branch of its own: valueOr yields an empty pointer and onlyConnected removes it. monitorConnected becomes a single call to isConnected, so it and the send methods cannot drift apart in what they count as connected.

clientsOfAccount changes its direction of travel, so I check that its result is the same. Today it walks profileUser_ and looks up a client slot for each matching profile. With socketsOfAccount it walks the client slots and looks up the account. Both maps are ordered by profile name, so the order is kept. add writes the account for every profile whose slot it fills, so no client slot is missed, and a profile with only a monitor still contributes nothing. The same fact makes the explicit account lookup equivalent to the present valueOr comparison in monitorsOfAccount.

Take the profile "alice", signed in to "ann", with one monitor M that has been added and then passed to remove. For a message with "userName" set to "ann" and no profile argument, the present lines get the vector {M} from monitorsOfAccount, so sendFrame encodes the message and calls M's writeData. Under the new lines socketsOfAccount also gives {M}, onlyConnected reduces it to an empty vector, and sendFrame returns before encoding. If "alice" then connects a new monitor N, the slot holds N, N is in the list, and both versions write to N once.

For clients, suppose "alice" has an open client C, "bob" has a closed client D, and both profiles are signed in to "ann". sendToClients with no console profile and the user "ann" writes to C and D today, and will write to C only. With "bob" as the console profile it writes to D today, and will write to nobody. With "alice" as the console profile and the user "carl", the account does not match, so nothing is sent before or after.

Locking needs some care. The selection and the filter run in one inner scope that holds mu_, and the scope ends before sendFrame, so writes still happen with the lock released. The account comparison and the slot read in sendToClients now also see the same state of the registry. accountNamedBy depends only on the message, so I evaluate it before taking the lock. Dropping a pointer in onlyConnected cannot run a connection's destructor under the lock, because the slot it was copied from still holds a reference.

One odd case is a single connection registered for two profiles. removeClientOfProfile takes the socket off the list, so the other profile would then count as closed although its slot still holds an open socket. I accept that, since a desktop client probably serves just one profile, and monitorConnected already reads the list in the same way. The filter is a linear search per target, which is fine for the few connections that one machine is likely to have.

A test should use fake connections that count their writes. After remove, a monitor and a client should receive no write from either send method, both when addressed by profile and when addressed through the account, while an open connection of the same account still receives exactly one. The same test should assert that monitorOfProfile, allMonitors and clientsOfAccount still return the removed connection, since that is the behaviour most easily broken here. A replacement added after the removal should receive frames again.

@@ -1,10 +1,10 @@
 /*
  * Tracks which connections belong to which profile and account, and sends frames to them. add
  * fills the slots and the list of connected sockets, remove clears only the list, and the lookups
- * copy shared pointers out under the lock. The send methods first collect their targets through
- * those lookups, then call sendFrame with the lock released, so a slow connection cannot block the
- * registry. Because slots outlive closed connections, a lookup may return one that has closed;
- * monitorConnected checks against the list.
+ * copy shared pointers out under the lock. The send methods choose their targets in one hold of the
+ * lock, then call sendFrame with the lock released, so a slow connection cannot block the registry.
+ * Because slots outlive closed connections, a lookup may return one that has closed;
+ * monitorConnected and the send methods check against the list.
  */
 #include "foundation/users/ConnectionRegistry.h"
 
@@ -22,6 +22,48 @@
   // and could not be used on a const map.
   auto it = map.find(key);
   return it == map.end() ? typename Map::mapped_type{} : it->second;
+}
+
+using Connections = std::vector<ConnectionRegistry::ConnectionPtr>;
+using ConnectionSlots = std::map<std::string, ConnectionRegistry::ConnectionPtr>;
+using ProfileAccounts = std::map<std::string, std::string>;
+
+// The functions below lock nothing: they are given the registry's containers by a caller that
+// holds mu_. The lookups and the send methods share them, so both agree on which slots belong to
+// an account.
+
+// False for a null socket as well as for one that has left the list.
+bool isConnected(const Connections& connected, const ConnectionRegistry::ConnectionPtr& socket) {
+  return socket && std::find(connected.begin(), connected.end(), socket) != connected.end();
+}
+
+// False for an unknown profile, whatever `user` is.
+bool signedInTo(const ProfileAccounts& accounts, const std::string& profile, const std::string& user) {
+  auto it = accounts.find(profile);
+  return it != accounts.end() && it->second == user;
+}
+
+// Every slot's socket in profile order, closed ones included.
+Connections socketsOf(const ConnectionSlots& slots) {
+  Connections out;
+  out.reserve(slots.size());
+  for (const auto& [profile, sock] : slots) out.push_back(sock);
+  return out;
+}
+
+// The same, limited to the profiles signed in to `user`.
+Connections socketsOfAccount(const ConnectionSlots& slots, const ProfileAccounts& accounts,
+                             const std::string& user) {
+  Connections out;
+  for (const auto& [profile, sock] : slots)
+    if (signedInTo(accounts, profile, user)) out.push_back(sock);
+  return out;
+}
+
+// Drops null and closed sockets and keeps the order of the rest.
+Connections onlyConnected(Connections sockets, const Connections& connected) {
+  std::erase_if(sockets, [&connected](const auto& sock) { return !isConnected(connected, sock); });
+  return sockets;
 }
 
 }  // namespace
@@ -45,7 +87,8 @@
 
 void ConnectionRegistry::remove(const ConnectionPtr& socket) {
   MutexLock lock(mu_);
-  // Erases every equal entry, so a socket that was added twice is gone after one call.
+  // Erases every equal entry, so a socket that was added twice is gone after one call. The send
+  // methods skip the socket from then on, although its slot still holds it.
   std::erase(connectedSockets_, socket);
 }
 
@@ -94,47 +137,30 @@
 
 bool ConnectionRegistry::monitorConnected(const std::string& profile) const {
   MutexLock lock(mu_);
-  const auto it = profileMonitorSock_.find(profile);
-  if (it == profileMonitorSock_.end() || !it->second) return false;
   // A closed connection leaves the list of connected sockets but keeps its
   // slot until a newer one replaces it.
-  return std::find(connectedSockets_.begin(), connectedSockets_.end(), it->second) != connectedSockets_.end();
+  return isConnected(connectedSockets_, valueOr(profileMonitorSock_, profile));
 }
 
 std::vector<ConnectionRegistry::ConnectionPtr> ConnectionRegistry::allMonitors() const {
   MutexLock lock(mu_);
-  std::vector<ConnectionPtr> out;
-  for (const auto& [profile, sock] : profileMonitorSock_) out.push_back(sock);
-  return out;
+  return socketsOf(profileMonitorSock_);
 }
 
 std::vector<ConnectionRegistry::ConnectionPtr> ConnectionRegistry::monitorsOfAccount(const std::string& user) const {
   MutexLock lock(mu_);
-  std::vector<ConnectionPtr> out;
-  // Reads profileUser_ directly because accountOfProfile would lock mu_ again.
-  for (const auto& [profile, sock] : profileMonitorSock_)
-    if (valueOr(profileUser_, profile) == user) out.push_back(sock);
-  return out;
+  return socketsOfAccount(profileMonitorSock_, profileUser_, user);
 }
 
 std::vector<ConnectionRegistry::ConnectionPtr> ConnectionRegistry::clientsOfAccount(const std::string& user) const {
   MutexLock lock(mu_);
-  std::vector<ConnectionPtr> out;
-  // Walks the accounts rather than the slots, so a profile that has only a monitor is skipped at
-  // the lookup below.
-  for (const auto& [profile, account] : profileUser_) {
-    if (account != user) continue;
-    auto it = profileClientSock_.find(profile);
-    if (it != profileClientSock_.end()) out.push_back(it->second);
-  }
-  return out;
+  // A profile that has only a monitor has no client slot, so it adds nothing here.
+  return socketsOfAccount(profileClientSock_, profileUser_, user);
 }
 
 std::vector<ConnectionRegistry::ConnectionPtr> ConnectionRegistry::allClients() const {
   MutexLock lock(mu_);
-  std::vector<ConnectionPtr> out;
-  for (const auto& [profile, sock] : profileClientSock_) out.push_back(sock);
-  return out;
+  return socketsOf(profileClientSock_);
 }
 
 std::vector<ConnectionRegistry::ConnectionPtr> ConnectionRegistry::connected() const {
@@ -145,7 +171,8 @@
 }
 
 void ConnectionRegistry::sendFrame(const std::vector<ConnectionPtr>& sockets, const Value& message, long tag) {
-  // Saves encoding a frame that nobody would receive.
+  // Saves encoding a frame that nobody would receive. The send methods leave closed connections
+  // out, so this also holds when every slot they looked at has closed.
   if (sockets.empty()) return;
   // The length and the body go out as one write: two threads sending to one
   // connection can then never interleave their halves.
@@ -170,18 +197,24 @@
 void ConnectionRegistry::sendToMonitors(const Value& message, long tag,
                                         const std::optional<std::string>& profile) const {
   std::vector<ConnectionPtr> targets;
-  // If the named account has no monitors, the target list stays empty and nothing is sent; it does
-  // not fall back to all monitors. When a profile is given, the account in the message is not
-  // looked at.
-  if (!profile) {
-    // A frame about one account (its progress, its status) reaches only the
-    // monitors of the profiles signed in to that account.
-    if (auto account = accountNamedBy(message))
-      targets = monitorsOfAccount(*account);
+  // When a profile is given, the account in the message is not looked at. The message is searched
+  // before the lock is taken, since that needs nothing from the registry.
+  std::optional<std::string> account;
+  if (!profile) account = accountNamedBy(message);
+  {
+    MutexLock lock(mu_);
+    // If the named account has no monitors, the target list stays empty and nothing is sent; it
+    // does not fall back to all monitors.
+    if (profile)
+      // Null for a profile without a monitor; onlyConnected drops it.
+      targets.push_back(valueOr(profileMonitorSock_, *profile));
+    else if (account)
+      // A frame about one account (its progress, its status) reaches only the
+      // monitors of the profiles signed in to that account.
+      targets = socketsOfAccount(profileMonitorSock_, profileUser_, *account);
     else
-      targets = allMonitors();
-  } else if (auto sock = monitorOfProfile(*profile)) {
-    targets.push_back(std::move(sock));
+      targets = socketsOf(profileMonitorSock_);
+    targets = onlyConnected(std::move(targets), connectedSockets_);
   }
   sendFrame(targets, message, tag);
 }
@@ -190,12 +223,15 @@
                                        const std::optional<std::string>& consoleProfile,
                                        const std::string& user) const {
   std::vector<ConnectionPtr> targets;
-  // An unknown profile yields nullopt, which equals no user name, so it gets nothing. Likewise a
-  // frame for "ann" is dropped when the console profile is signed in to "bob".
-  if (!consoleProfile) {
-    targets = clientsOfAccount(user);
-  } else if (accountOfProfile(*consoleProfile) == user) {
-    if (auto sock = clientOfProfile(*consoleProfile)) targets.push_back(std::move(sock));
+  {
+    MutexLock lock(mu_);
+    // An unknown profile is signed in to no account, so it gets nothing. Likewise a frame for "ann"
+    // is dropped when the console profile is signed in to "bob".
+    if (!consoleProfile)
+      targets = socketsOfAccount(profileClientSock_, profileUser_, user);
+    else if (signedInTo(profileUser_, *consoleProfile, user))
+      targets.push_back(valueOr(profileClientSock_, *consoleProfile));
+    targets = onlyConnected(std::move(targets), connectedSockets_);
   }
   sendFrame(targets, message, tag);
 }
